The view, settings and desired-position tests exercise IQuen2 much more thoroughly than IQuen, and in the view switch it is the other way round. A fault in one interface's argument passing could therefore go unnoticed. We want the same view steps, the same out-of-range settings records and the same map points checked through whichever interface lacks them today. Settings should also be set and read through IQuen once the window is destroyed, with zeros read back and the saved settings unchanged. Existing checks must stay as strict as they are, and the program itself does not change.

The module offers two interfaces over one set of operations: IQuen is dual and passes single values and VARIANTs, while IQuen2 passes records and plain LONGs. The operations exist once in QuenApi, so what can differ between the interfaces is the wrapper code that turns arguments into a call and results back into out arguments. Eight LONG parameters in a row are easy to pass in the wrong order, and a record does not have that problem. That makes it worthwhile for these tests to give both interfaces the same inputs.

The present coverage is uneven. After its loop, the view test calls quen2_->SetViewState once, with 1, and expects m_view3D to be 1. It never asks IQuen2 to switch back to 2-D or to take a value other than 1. An IQuen2 wrapper that ignored its argument and always chose 3-D would pass that check. Running the same steps through IQuen2 closes this, and ViewState(quen_) then confirms that IQuen reads the state that IQuen2 set.

For settings outside 0 and 1, the gap is on the IQuen side. The loop over the cases is followed by one IQuen call with -1, -1, 0, -1, 0, 0, -1, 0. Its fifth and sixth values, QuickestShortest and KilometersMiles, are both 0, so that call does not show whether IQuen keeps an unusual route type or unit value. The quendll.h contract says both are stored as given and read back as 1 when nonzero. Sending each case's record through IQuen as well, and checking m_routeType and m_miles against the case's expected values, covers that.

The order inside that loop matters. By the time the IQuen call runs, the IQuen2 call has already left the expected values in place, so an IQuen call that did nothing would still pass. I therefore apply the start record again through IQuen2 first, which makes the following checks depend on the IQuen call wherever the start record differs from the expected result. The closing single call stays, because it is a different record and costs nothing.

Reading the settings through IQuen takes eight VARIANTs, and the read-back test does this inline, checking each type and value. I need the same read in two more tests, so I turn it into an overload of Settings that takes an IQuen pointer and returns a QUENAPIMAINSETTINGS. The VT_I4 check moves into it and now names the field, and the values are compared with Same, just as the IQuen2 record is. No check is lost. The one cost is that a wrong value no longer prints its field number, which already holds for the IQuen2 comparison.

The counterpart for writing is SetSettings, which spreads a record over the eight parameters by name and returns the HRESULT. Writing the eight arguments out at each call would repeat exactly the kind of list in which an order mistake hides. I considered a fixture-wide abstraction over the two interfaces, but their signatures differ too much, and two small free functions beside the existing Settings fit the file better.

With the window destroyed, the present test sets a record of eight ones through IQuen2, reads back a zero record and compares the saved settings with the copy taken before. Under the new lines the same eight ones also go through IQuen before the memory comparison, so a save made by either path would show up there. Reading through IQuen must then give eight VT_I4 values of 0. The header promises an out argument its type and the value 0 when there is no main window, so checking the type is justified here too.

For the desired position, the lines after the table loop call IQuen with one long description, a call that is meant to succeed. I run the table's points through IQuen in a second loop. For a point outside the map, IQuen must answer kQuenOutsideMap, which is -6, and m_apiPointPending must stay 0. For a point that is shown, the result is kQuenDone, and m_apiLon and m_apiLat must equal the point passed in, which would expose swapped coordinates.

Each call that shows a point probably opens the cursor screen, so it needs its own ScreenSteps object to close that screen, as the existing calls have. That is why I use a separate loop with one object per pass and do not make a second call beside the first. Resetting m_apiPointPending at the top of each pass keeps a shown point from affecting the check on a refused one.

Everything expected here follows from the header's contract or from results the tests already require of the other interface. The one thing I rely on without proof is that both wrappers go through the same QuenApi operation in every one of these cases, which its header states. If one of them did not, these tests should fail, and that is their purpose.

@@ -34,14 +34,35 @@
     quen2_->GetViewState(&view);
     EXPECT_EQ(view, s.expected);
   }
-  quen2_->SetViewState(1);
-  EXPECT_EQ(Window().m_view3D, 1);
+  // The same steps through IQuen2, from the 2-D view that the last one left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.set);
+    quen2_->SetViewState(s.set);
+    EXPECT_EQ(Window().m_view3D, s.expected);
+    EXPECT_EQ(ViewState(quen_), s.expected);
+  }
 }
 
 QUENAPIMAINSETTINGS Settings(IQuen2* quen2) {
   QUENAPIMAINSETTINGS s{-5, -5, -5, -5, -5, -5, -5, -5};
   quen2->GetQuenloSettings(&s);
   return s;
+}
+
+// The settings read through IQuen, each a VT_I4.
+QUENAPIMAINSETTINGS Settings(IQuen* quen) {
+  Var v[8];
+  quen->GetQuenloSettings(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v[i].vt, VT_I4) << "field " << i;
+  }
+  return {v[0].lVal, v[1].lVal, v[2].lVal, v[3].lVal, v[4].lVal, v[5].lVal, v[6].lVal, v[7].lVal};
+}
+
+// The record set through IQuen, value by value.
+HRESULT SetSettings(IQuen* quen, const QUENAPIMAINSETTINGS& s) {
+  return quen->SetQuenloSettings(s.CarManual, s.DayNight, s.AutoZoom, s.HeadingUpNorth, s.QuickestShortest,
+                                 s.KilometersMiles, s.OverSpeedLimitPrompt, s.RecalculationPrompt);
 }
 
 bool Same(const QUENAPIMAINSETTINGS& a, const QUENAPIMAINSETTINGS& b) {
@@ -62,13 +83,7 @@
     QUENAPIMAINSETTINGS copy = r;
     ASSERT_EQ(quen2_->SetQuenloSettings(&copy), S_OK);
     EXPECT_TRUE(Same(Settings(quen2_), r));
-    Var v[8];
-    quen_->GetQuenloSettings(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    const LONG* fields = &r.CarManual;
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(v[i].vt, VT_I4);
-      EXPECT_EQ(v[i].lVal, fields[i]) << "field " << i;
-    }
+    EXPECT_TRUE(Same(Settings(quen_), r));
     // Where the values live, and the settings file they are saved to.
     NavDlg& w = Window();
     EXPECT_EQ(View().m_carMode, r.CarManual);
@@ -117,6 +132,14 @@
     EXPECT_EQ(View().m_miles, c.miles);
     EXPECT_EQ(quen::CurrentIniData().CarManual, c.carMode);
     EXPECT_EQ(quen::CurrentIniData().OverSpeedLimitPrompt, c.readBack.OverSpeedLimitPrompt);
+    // The same record through IQuen, from the same start.
+    quen2_->SetQuenloSettings(&start);
+    ASSERT_EQ(SetSettings(quen_, c.set), S_OK);
+    EXPECT_TRUE(Same(Settings(quen_), c.readBack));
+    EXPECT_EQ(View().m_carMode, c.carMode);
+    EXPECT_EQ(Window().m_navContext.m_routeType, c.routeType);
+    EXPECT_EQ(View().m_miles, c.miles);
+    EXPECT_EQ(quen::CurrentIniData().CarManual, c.carMode);
   }
   // Through IQuen as well.
   quen_->SetQuenloSettings(-1, -1, 0, -1, 0, 0, -1, 0);
@@ -130,6 +153,8 @@
   QUENAPIMAINSETTINGS r{1, 1, 1, 1, 1, 1, 1, 1};
   quen2_->SetQuenloSettings(&r);
   EXPECT_TRUE(Same(Settings(quen2_), QUENAPIMAINSETTINGS{}));
+  SetSettings(quen_, r);
+  EXPECT_TRUE(Same(Settings(quen_), QUENAPIMAINSETTINGS{}));
   EXPECT_EQ(std::memcmp(&quen::CurrentIniData(), &saved, sizeof saved), 0);
   EXPECT_EQ(ViewState(quen_), 0);
   quen_->SetViewState(1);
@@ -172,6 +197,22 @@
       EXPECT_EQ(View().m_centreLon, centreLon) << "the view stays";
     }
   }
+  // IQuen answers the same for each point.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longitude) + " " + std::to_string(c.latitude));
+    Window().m_apiPointPending = 0;
+    Bstr text(u"Meeting point");
+    Var shown;
+    ScreenSteps closeTheCursor(Window(), {});
+    ASSERT_EQ(quen_->ShowDesiredPosition(c.longitude, c.latitude, text, &shown), S_OK);
+    EXPECT_EQ(shown.lVal, c.result);
+    if (c.result == kQuenDone) {
+      EXPECT_EQ(Window().m_apiLon, c.longitude);
+      EXPECT_EQ(Window().m_apiLat, c.latitude);
+    } else {
+      EXPECT_EQ(Window().m_apiPointPending, 0);
+    }
+  }
   // A long description is cut to one line of the history.
   const fixture::GeoPoint b = At('b');
   Bstr longText(std::u16string(100000, u'x'));
